When the large-file bench marks a check as MISSED, the table does not say whether the exit code, the time or the memory was at fault, and the expected exit code is never printed. A missed row should name each part that failed, so the cause is clear from the output.

Each row is judged by one boolean, `met`, which combines three conditions: the exit code equals `check.exit`, the time is under `kGoalMs` unless the check is untimed, and the resident memory is at most `kGoalMiB`. The row then prints only "met" or "MISSED", so the reason is lost. The measured values stand beside the verdict, but the expected exit code does not. The numbers are also printed with one decimal, so a memory figure just over the goal can look equal to it.

I want the verdict itself to carry the reason. A small helper, `Missed`, takes the `Measure`, the wanted exit code and whether the time counts, and returns the failed parts as text, or an empty string when there are none. The row and `allMet` both derive from that string, so the printed reason and the overall result cannot disagree. An extra column for the expected exit code would explain only one of the three cases and would widen every row, including those that are met. The goal column comes last, so longer text there shifts nothing.

Take a check that expects exit 4 but gets exit 0, with time and memory within the goal. At present its row shows 0 and "MISSED"; with the helper it ends in "MISSED: exit (wants 4)". If the same check also uses too much memory, it ends in "MISSED: exit (wants 4), memory". A check that meets everything still ends in "met".

The limits have to keep their exact sense: a time equal to `kGoalMs` is a miss, while memory equal to `kGoalMiB` is not. A check with `timed` false must never list its time, however slow it is. The word "MISSED" stays at the start of the verdict, so a search of the output for it still finds these rows. A test of the helper should pin down those two boundaries, the untimed case and the order of several reasons.

@@ -39,6 +39,19 @@
   double ms = 0;
   double maxRssMiB = 0;
 };
+
+// Names the parts of the goal that `m` misses; empty when it meets them all. The time counts
+// only when the check is `timed`.
+std::string Missed(const Measure& m, int wantedExit, bool timed) {
+  std::string missed;
+  const auto add = [&missed](const std::string& part) {
+    missed += (missed.empty() ? "" : ", ") + part;
+  };
+  if (m.exit != wantedExit) add("exit (wants " + std::to_string(wantedExit) + ")");
+  if (timed && m.ms >= kGoalMs) add("time");
+  if (m.maxRssMiB > kGoalMiB) add("memory");
+  return missed;
+}
 
 // Waits for `child` and takes its time since `start` and its largest resident memory.
 Measure Finish(pid_t child, std::chrono::steady_clock::time_point start) {
@@ -185,11 +198,10 @@
   for (const Check& check : checks) {
     const Measure m = !check.args.empty() ? RunVeltra(check.args)
                                           : RunForked([&] { return ReadPackage(check.read); });
-    const bool met =
-        m.exit == check.exit && (!check.timed || m.ms < kGoalMs) && m.maxRssMiB <= kGoalMiB;
-    allMet = allMet && met;
+    const std::string missed = Missed(m, check.exit, check.timed);
+    allMet = allMet && missed.empty();
     std::printf("%-58s %6d %10.1f %12.1f  %s\n", check.name, m.exit, m.ms, m.maxRssMiB,
-                met ? "met" : "MISSED");
+                missed.empty() ? "met" : ("MISSED: " + missed).c_str());
   }
   std::filesystem::remove_all(dir);
   std::printf(
